A failed VqASFileReopen can cost the caller the file. When the new mode cannot be opened by path, going back to the old mode empties a file that was opened for creating, loses the position, and is skipped if the open procedure throws or reports success without a handle. A failed reopen should leave contents, mode and position as they were wherever the file system allows it. Reopening a default-file-system temporary file in a non-creating mode should fail before the close deletes it. A file left without a handle should still close successfully. Where the file system has its own reopen, pending stream bytes should be written first and the new mode recorded.

VqASFileReopen has two ways to work. If the file system has a reopen procedure, that procedure is called. Otherwise the service closes the handle and opens the path copy again in newMode. The second way is the dangerous one, because between the close and the next successful open the file object has no handle, and whatever goes wrong there has to be repaired by the service itself.

The present repair is a single call that opens the path copy with oldMode. The trouble is that oldMode is the recorded open mode of the file, and that mode may contain kVqASFileModeCreate. In this program that bit means create, or truncate an existing file. It is right for the first open and wrong for going back, because by then the file holds data that the caller has written. The code that is meant to keep the file usable therefore empties it.

Take a file opened with mode 0x07, which is read, write and create. It holds 500 bytes and its position is 120. The caller asks for mode 0x01 and the open procedure returns some nonzero code. Under the present lines the service closes the handle, fails to open with 0x01, then opens with 0x07. The default file system truncates on that bit, so the caller gets the error code back together with an empty file at position 0. Under the new lines the second open uses 0x03, the 500 bytes stay, setpos moves the new handle to 120, and the same error code is returned. The recorded mode remains 0x07.

I drop the create bit only at the moment of restoring and do not change the recorded mode. The recorded mode says how the file was opened, and GetOpenMode hands it out, so rewriting it would be a second visible change without need. A later reopen that fails goes through the same helper and drops the bit again. A file opened with the create bit alone would be restored with mode 0. That mode grants no access, so such a file was probably of little use from the start, and I do not invent access bits for it.

The position needs a little care about order. FlushStreams writes the pending bytes of the attached streams, which moves the position of the handle, so I ask getpos after the flush and before the close. A file system may have no getpos, or getpos may fail or throw. None of that is a reason to refuse a reopen, so the helper gives -1 in those cases and the restored file simply starts at its beginning. For the same reason, a failing setpos is ignored: the caller is already receiving an error for the reopen, and a file with its contents intact is still the best that can be offered.

On a successful reopen I leave the position alone. Today the new handle starts wherever open puts it, and callers may depend on that. Carrying the old position over would be a different feature, and it would make little sense for a mode that creates the file anew.

The next gap is an open procedure that throws. The default file system raises CVqException for argument errors, and a plug-in's procedure may raise as well. At present such an exception leaves the service right after the handle has been set to kVqASMDFileInvalid, so the step back to the old mode never runs. I put a try around the open, restore the file in the handler and rethrow, so the caller sees the same exception but keeps a working file. The restoring helper must not throw itself, because a second exception would replace the first. One detail should be checked: if the restoring open also raises, the stored last error code may be that of the second failure.

A related case is an open procedure that returns 0 without giving a handle. The branch for the reopen procedure already treats this as an internal error, while the path branch stores the useless handle and reports success. I treat it as a failed open: the old mode is restored first, and then a report with kVqErrInternalError is raised. The report has to come after the restoring, because RaiseLast takes the code of the last entry in the error list and a failing restore may add entries of its own.

Temporary files need separate treatment. The default file system deletes a file opened with kVqASFileModeTemporary when it is closed, so closing it in order to reopen it by path destroys it. With old mode 0x27 and new mode 0x01, the present lines close and thereby delete the file, fail to open it, and then create an empty one with 0x27. No choice of restoring mode can help here, so the only sound answer is to refuse before the close. The new check does that and returns kVqErrBadParameter with the file still open.

I return that code instead of raising it, although the neighbouring argument checks raise. Today the same call ends with a nonzero returned code from the failed open, and a caller that tests the result should go on working. The check applies only when newMode lacks the create bit, since a creating mode can legitimately start a new file at that path. It is also limited to the default file system, because another file system may keep such a file after a close. When a temporary file does have to be restored, its old mode is used unchanged: the old file is gone, and without the create bit there would be nothing to open.

If the restoring open fails too, the file keeps its present end state, which is no handle and mode 0. That state has its own defect in VqASFileClose, which passes the handle to the file system's close procedure without asking whether there is one. For kVqASMDFileInvalid that procedure probably answers with an error, and then the object is never deleted and its owner has no way to get rid of it. With the new check, a file without a handle is deleted and the service returns 0. The check comes after FlushStreams and after the test for a close procedure, so a file with a handle takes the same path as before.

The branch with the reopen procedure gets two smaller corrections. It does not flush the streams today, although the path branch does, so pending bytes could later be written through a handle opened for reading and be refused. It also never records newMode, which leaves GetOpenMode giving the old value after a successful reopen. I flush before the procedure is called and record the mode once the handle is accepted. If the procedure returns an error, the handle and the mode both stay as they are.

I considered opening the new handle before closing the old one, which would make restoring unnecessary. It would change what a file system sees, since two handles would be open on one path, and a plug-in that locks its files would probably refuse the second. It would also let a creating mode truncate the file under the old handle. Closing first and restoring carefully keeps the present order of calls. The restoring steps go into small helper functions, because both the throwing path and the failing path need them.

Tests should use a small file system record whose open can be told to fail, to throw or to give no handle for a chosen mode. They should check that the restoring open arrives without the create bit, that the position comes back, and that the original code or exception reaches the caller. On the default file system, a temporary file reopened with mode 0x01 should return kVqErrBadParameter and still read its old bytes. One test should make both opens fail and then expect VqASFileClose to return 0 and IsLive to become false. Another should give the record a reopen procedure and check that stream bytes arrive before it is called and that GetOpenMode gives the new mode.

@@ -53,6 +53,57 @@
 [[noreturn]] void RaiseCode(ASErrorCode code)
 {
     VqRaise(code);
+}
+
+// Where the handle stands, or -1 when the file system cannot tell.
+ASInt64 PositionOrUnknown(VqASFileSys fs, VqASMDFile handle)
+{
+    ASInt64 pos = -1;
+    try {
+        if (!fs->getpos || fs->getpos(handle, &pos) != 0)
+            return -1;
+    } catch (...) {
+        return -1;
+    }
+    return pos;
+}
+
+// The mode that opens a closed file again with what it holds. The create bit would empty the file,
+// so it is dropped. A temporary file keeps it: closing has deleted that file, and only a new one
+// can be had.
+ASUns16 ModeToRestore(ASUns16 openMode)
+{
+    if (openMode & kVqASFileModeTemporary)
+        return openMode;
+    return static_cast<ASUns16>(openMode & ~kVqASFileModeCreate);
+}
+
+// Opens a closed file again in its recorded mode and moves it back to pos, after a new mode could
+// not be had. If that fails too, the file has no handle and mode 0: a later reopen by path stops at
+// the mode check, and VqASFileClose just deletes the file. Never throws, so the caller can go on to
+// report the first failure.
+void RestoreClosedFile(VqASFile file, ASInt64 pos)
+{
+    VqASFileSys fs = file->GetFileSys();
+    VqASMDFile handle = kVqASMDFileInvalid;
+    try {
+        if (fs->open(file->GetPathCopy(), ModeToRestore(file->GetOpenMode()), &handle) != 0)
+            handle = kVqASMDFileInvalid;
+    } catch (...) {
+        handle = kVqASMDFileInvalid;
+    }
+    file->SetHandle(handle);
+    if (!file->HasHandle()) {
+        file->SetOpenMode(0);
+        return;
+    }
+    // A lost position is not worth giving up the file for, so a failure here is ignored.
+    if (pos > 0 && fs->setpos) {
+        try {
+            fs->setpos(handle, pos);
+        } catch (...) {
+        }
+    }
 }
 
 }  // namespace
@@ -394,7 +445,8 @@
 }
 
 // A failing close returns its code and leaves the file alive with its handle, so the caller still
-// has a usable pointer. On success the file is deleted and its pointer must not be used again.
+// has a usable pointer. On success the file is deleted and its pointer must not be used again. A
+// file that has no handle any more is deleted without a call to its file system.
 ASErrorCode VqASFileClose(VqASFile file)
 {
     return VQ_SERVICE("VqASFileClose", [&]() -> ASErrorCode {
@@ -403,6 +455,11 @@
         VQ_REQUIRE_PROC(fs, close, "VqASFileClose");
         // What streams over the file still hold goes to the file first.
         file->FlushStreams();
+        // A failed reopen can leave the file without a handle, and then there is nothing to close.
+        if (!file->HasHandle()) {
+            delete file;
+            return 0;
+        }
         const ASErrorCode err = fs->close(file->GetHandle());
         if (err != 0)
             return err;
@@ -556,13 +613,16 @@
 
 // Uses the file system's own reopen if there is one, else closes the file and opens its path
 // again. The second way needs the path copy and a known open mode; both are checked before the
-// close, because afterwards there would be no way back.
+// close, because afterwards there would be no way back. When the path cannot be opened in newMode,
+// the file goes back to its old mode and position with its contents kept.
 ASErrorCode VqASFileReopen(VqASFile file, ASUns16 newMode)
 {
     return VQ_SERVICE("VqASFileReopen", [&]() -> ASErrorCode {
         VQ_REQUIRE_FILE(file, "VqASFileReopen");
         VqASFileSys fs = file->GetFileSys();
         if (fs->reopen) {
+            // The new handle may not allow writing, so streams write through the old one first.
+            file->FlushStreams();
             ASErrorCode err = 0;
             VqASMDFile handle = fs->reopen(file->GetHandle(), newMode, &err);
             if (err != 0)
@@ -572,6 +632,7 @@
                 CVqLibError::RaiseLast();
             }
             file->SetHandle(handle);
+            file->SetOpenMode(newMode);
             return 0;
         }
         if (!file->HasPathName()) {
@@ -585,32 +646,43 @@
         }
         VQ_REQUIRE_PROC(fs, open, "VqASFileReopen");
         VQ_REQUIRE_PROC(fs, close, "VqASFileReopen");
+        // The default file system deletes a temporary file when it is closed, so afterwards only a
+        // mode that creates the file could open its path. Any other is refused while the file is
+        // still there.
+        if (fs == CVqASFileSysManagement::Default() && (oldMode & kVqASFileModeTemporary) &&
+            !(newMode & kVqASFileModeCreate)) {
+            VQ_REPORT("VqASFileReopen: closing would delete the temporary file.", kVqErrBadParameter, 0);
+            return kVqErrBadParameter;
+        }
 
         // Streams must write through the old handle before it is closed.
         file->FlushStreams();
+        // Asked after the flush, which can move the position.
+        const ASInt64 pos = PositionOrUnknown(fs, file->GetHandle());
         ASErrorCode err = fs->close(file->GetHandle());
         if (err != 0)
             return err;
         file->SetHandle(kVqASMDFileInvalid);
         VqASMDFile handle = kVqASMDFileInvalid;
-        err = fs->open(file->GetPathCopy(), newMode, &handle);
-        if (err == 0) {
-            file->SetHandle(handle);
-            file->SetOpenMode(newMode);
-            return 0;
-        }
-        // The new mode cannot be had: back to the old one, so the file stays usable.
-        VqASMDFile previous = kVqASMDFileInvalid;
-        // err keeps the code of the failed newMode open, so the caller sees a failure even when
-        // the old mode was restored. If that fails too, the file has no handle and mode 0, and a
-        // later reopen by path stops at the mode check.
-        if (fs->open(file->GetPathCopy(), oldMode, &previous) == 0) {
-            file->SetHandle(previous);
-        } else {
-            file->SetHandle(kVqASMDFileInvalid);
-            file->SetOpenMode(0);
-        }
-        return err;
+        try {
+            err = fs->open(file->GetPathCopy(), newMode, &handle);
+        } catch (...) {
+            RestoreClosedFile(file, pos);
+            throw;
+        }
+        if (err != 0 || !handle || handle == kVqASMDFileInvalid) {
+            // The new mode cannot be had: back to the old one, so the file stays usable.
+            RestoreClosedFile(file, pos);
+            // err keeps the code of the failed newMode open, so the caller sees a failure even
+            // when the old mode was restored.
+            if (err != 0)
+                return err;
+            VQ_REPORT("VqASFileReopen: open proc gave no file.", kVqErrInternalError, 0);
+            CVqLibError::RaiseLast();
+        }
+        file->SetHandle(handle);
+        file->SetOpenMode(newMode);
+        return 0;
     });
 }
 
